Decoding a pasted RTF block to UTF-8 handles every byte as a separate character, although RTF is almost entirely ASCII and needs no conversion there. Large pastes from word processors therefore spend needless time before parsing even starts. Make this decoding cheaper for stretches of ASCII. The decoded text must stay exactly the same, including Windows-1252 characters such as accented letters and the euro sign.

The RTF branch of Clipboard_Block_Text reserves bytes.size() and then loops over every char. For each one it calls platform::text::cp1252_code_point and passes the result to platform::text::append_utf8. Both are declared in platform/core/text.h, so unless the build inlines across files, that is probably two real calls per byte, plus a one-character append inside the second. RTF consists mostly of control words, braces and plain letters, and other characters are often written as escapes. Nearly all of that work therefore turns an ASCII byte into the same ASCII byte. Paste_Text_Runs is how the editor pastes, so the user waits for this loop on each rich-text paste.

Windows-1252 and ASCII agree below 0x80, and UTF-8 stores those code points as the same single byte. A stretch of such bytes can therefore be appended to the result as it stands. I add a helper, Ascii_Prefix_Length, which measures the stretch at the front of a string_view, and the loop appends that stretch in one call. Only the byte that ends a stretch still goes through cp1252_code_point and append_utf8. I keep those two functions for the high bytes instead of building a local table, because the mapping, including the undefined bytes, belongs to the text library. Handing RTF to decode_text would be shorter but wrong: it keeps valid UTF-8 sequences, so the bytes C3 A9 would become one character where RTF decoding must give two.

The helper tests eight bytes at a time by copying them into a std::uint64_t with memcpy and masking the top bit of each byte. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. This needs <cstring>. Text with many high bytes still takes linear time, since each call looks at no more than one word beyond the stretch it returns.

Take the four bytes 63 61 66 E9, "café" in Windows-1252. The present loop makes four pairs of calls and produces 63 61 66 C3 A9. With the new loop the helper returns 3, those three bytes are appended together, and E9 alone is converted, which gives the same five bytes. For a block of 20 ASCII bytes the present loop makes 20 pairs of calls. The new one checks two words and four single bytes, appends once and converts nothing.

The reservation stays as it is, and the string still grows if high bytes expand. An empty view skips the loop and returns an empty string. The risk lies at the boundaries, so a test should put a high byte first, last, and at offsets 7 and 8. It should also cover two adjacent high bytes, the pair C3 A9 decoded as two characters, and 80 becoming E2 82 AC. Each result should equal the byte-by-byte conversion.

@@ -8,6 +8,7 @@
 #include "rich_text/object/text_clipboard.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core/text.h"
 #include "platform/forms/clipboard.h"
@@ -24,6 +25,20 @@
   return block;
 }
 
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t Ascii_Prefix_Length(std::string_view bytes) {
+  std::size_t length = 0;
+  // Eight bytes at a time while none of them has its top bit set; the rest one by one.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string Clipboard_Block_Text(std::span<const std::uint8_t> block, std::int32_t mode) {
@@ -36,9 +51,17 @@
   // becomes the two bytes C3 A9.
   std::string text;
   text.reserve(bytes.size());
-  for (const char byte : bytes)
-    platform::text::append_utf8(text,
-                                platform::text::cp1252_code_point(static_cast<unsigned char>(byte)));
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // ASCII is the same in Windows-1252 and UTF-8, and RTF is mostly ASCII: copied in one piece.
+    const std::size_t ascii = Ascii_Prefix_Length(rest);
+    text.append(rest.substr(0, ascii));
+    rest.remove_prefix(ascii);
+    if (rest.empty()) break;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    platform::text::append_utf8(text, platform::text::cp1252_code_point(byte));
+    rest.remove_prefix(1);
+  }
   return text;
 }
 
